The bot benchmarks report only averages and totals: simulated seconds per wall-clock second for a level, game seconds for an autoplay cycle. A level that stutters on a handful of frames therefore looks as good as one that runs evenly, although the stutter is what a player notices. Both benchmarks should also report how long single frames took: a typical frame, the slow tail, the worst one, and the share too slow for 60 frames per second. Frames that carry a scene load should be reported separately, so they do not mask slow play. Existing counters should keep their meaning.

The level benchmark reads the steady clock once before its loop and once after it, and adds the difference to `wall`. Everything it then says about speed comes from `simulated / wall`, the `realtime_ratio` counter. The cycle benchmark keeps even less: it adds up `e->time().real` and reports `game_seconds`, leaving wall-clock time to the benchmark library's own total per iteration.

Both figures are sums over many frames, so neither can show how the cost is spread. Suppose a try lasts 200 frames, 199 of them taking 2 ms and one taking 60 ms. The loop then takes 0.458 s for about 3.33 simulated seconds, and `realtime_ratio` comes out near 7.3. A try with 200 even frames of 2.29 ms gives the same ratio. The first one visibly hitches and the second does not, yet today's output cannot tell them apart.

The missing information is the duration of each frame, and that can only be taken inside the loops. Both loops have the same body, `bots.tick()` followed by `e->step(kFrame)`, so I want one small helper that plays a frame, times it and keeps the sample. A frame should include the tick as well as the step, because `wall` already covers both and the new numbers should describe the same work.

For the summary I choose the median, the 99th percentile and the maximum, plus the share of frames longer than `kFrame`. The maximum alone is fragile, since a single preemption by the operating system can set it. The 99th percentile says whether slowness recurs, and the median gives the baseline to read both against. The budget needs no new number: `kFrame` is one sixtieth of a second and is already the step that both loops simulate, so a frame over about 16.67 ms is one that cannot keep up at that rate.

Scene loads need separate treatment. The engine carries out a requested scene change at the end of a step, so during an autoplay cycle some frames contain a whole load. Mixed with the rest, one such frame would probably decide the maximum on every run, and a slow frame during play would disappear behind it. `SceneManager::loads_completed()` exists so that drivers can detect a switch, so comparing it before and after the frame classifies the sample without guessing from its duration. Load frames get their own maximum, `load_ms_max`, and stay out of the other figures.

With the 200-frame example, the new counters read `frame_ms_p50` 2, `frame_ms_p99` 2, `frame_ms_max` 60 and `late_frame_share` 0.005. The percentile picks index `0.99 * 199` truncated, which is 197, and the 60 ms frame sits at index 199, so one outlier moves the maximum but not the tail. For a cycle of 1000 frames at 3 ms plus one 400 ms frame that loads a scene, `frame_ms_max` is 3, `late_frame_share` is 0 and `load_ms_max` is 400.

I considered a running maximum and a count of late frames, which would need no storage. That cannot give percentiles, and the tail is the most useful figure here. Keeping one `double` per frame is cheap: an hour of simulated play is 216,000 frames, which is under 2 MB of samples. Sorting happens once, when the counters are written after the iterations, so it costs no measured time.

The samples from all iterations of one benchmark run go into one pool. Averaging a percentile per iteration would be harder to interpret, and the level benchmark runs only five iterations per slot. Each of them uses a new seed, so pooling also covers more varied play. A try that fails or runs out of time still contributes its frames, just as it still contributes to `wall` and `simulated`.

The empty case matters. If a scene does not load on the first iteration, the level loop never runs and there are no samples, so taking the last element or a percentile would be undefined behaviour. The helper therefore writes the play counters only when it has play frames. The load counter likewise appears only when a load took place, which is better than printing a zero that reads like a very fast load.

The existing counters keep their formulas. Timing each frame does add two clock reads and a `push_back` inside the region that `wall` measures, and inside the time the library reports. Each sample is taken before its own `push_back`, so the growth of the vector does not inflate the frame figures. Against an engine step with physics and bots this overhead should be negligible, though I would compare `realtime_ratio` once before and after to be sure. The exit conditions of both loops stay as they are, so the bots play the same frames from the same seeds.

Timings vary by machine, so no fixed thresholds belong in a test. What a run can confirm is the ordering: `frame_ms_p50` is at most `frame_ms_p99`, which is at most `frame_ms_max`, and `late_frame_share` lies between 0 and 1 and is above 0 exactly when the maximum exceeds the frame budget. A full cycle should also show `load_ms_max`, because getting from boot to the levels goes through scene changes.

@@ -1,5 +1,7 @@
 // The bots, headless: each level slot's scene played by its bot from the start panel to the result panel
 // (simulated seconds per wall-clock second), and one autoplay cycle of the ten slots from a fresh install.
+// Both also report how long single frames took.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,13 +34,54 @@
     return e;
 }
 
-// One try of slot `slot`, played by its bot: simulated seconds per wall-clock second.
+// The wall-clock milliseconds of each frame played (the bots' tick and the engine step), which an average
+// hides. A frame that carried out a scene load is kept apart: the load would drown the frames of play.
+class FrameTimes {
+public:
+    // plays one frame and keeps how long it took
+    void play(Autoplay& bots, Engine& engine) {
+        const unsigned loads = engine.scenes().loads_completed();
+        const auto t0 = std::chrono::steady_clock::now();
+        bots.tick();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        const bool loaded = engine.scenes().loads_completed() != loads;
+        (loaded ? load_ms_ : play_ms_).push_back(took.count());
+    }
+
+    // writes the counters; a kind of frame that never came up gets none
+    void report(benchmark::State& state) {
+        if (!play_ms_.empty()) {
+            std::sort(play_ms_.begin(), play_ms_.end());
+            const auto late = std::upper_bound(play_ms_.begin(), play_ms_.end(), kFrame * 1000.0);
+            state.counters["frame_ms_p50"] = at_share(0.50);
+            state.counters["frame_ms_p99"] = at_share(0.99);
+            state.counters["frame_ms_max"] = play_ms_.back();
+            state.counters["late_frame_share"] =
+                static_cast<double>(play_ms_.end() - late) / static_cast<double>(play_ms_.size());
+        }
+        if (!load_ms_.empty())
+            state.counters["load_ms_max"] = *std::max_element(load_ms_.begin(), load_ms_.end());
+    }
+
+private:
+    // the frame time `share` (0..1) of the way through the sorted, non-empty play_ms_
+    double at_share(double share) const {
+        return play_ms_[static_cast<std::size_t>(share * static_cast<double>(play_ms_.size() - 1))];
+    }
+
+    std::vector<double> play_ms_;
+    std::vector<double> load_ms_;
+};
+
+// One try of slot `slot`, played by its bot: simulated seconds per wall-clock second, and its frame times.
 void BM_BotPlaysLevel(benchmark::State& state) {
     const int slot = static_cast<int>(state.range(0));
     const std::string scene =
         make_engine(1)->scenes().build_list().at(static_cast<std::size_t>(first_level_scene_index() + slot));
     state.SetLabel(scene);
     double simulated = 0.0, wall = 0.0;
+    FrameTimes frames;
     int won = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -56,10 +99,8 @@
         Autoplay bots(*e, o);
         const double begin = e->time().real;
         const auto t0 = std::chrono::steady_clock::now();
-        while (bots.tries_done() == 0 && !bots.failed() && e->time().real - begin < 300.0) {
-            bots.tick();
-            e->step(kFrame);
-        }
+        while (bots.tries_done() == 0 && !bots.failed() && e->time().real - begin < 300.0)
+            frames.play(bots, *e);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += e->time().real - begin;
         won += bots.tries_done() > 0 && bots.last_try_won() ? 1 : 0;
@@ -68,12 +109,14 @@
     state.counters["realtime_ratio"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["won_share"] = static_cast<double>(won) / static_cast<double>(state.iterations());
     state.counters["level_seconds"] = simulated / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_BotPlaysLevel)->DenseRange(0, kLevelSlots - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One cycle of the ten slots from boot, as `--autoplay` plays it: wall-clock seconds.
+// One cycle of the ten slots from boot, as `--autoplay` plays it: wall-clock seconds, and its frame times.
 void BM_AutoplayCycle(benchmark::State& state) {
     double simulated = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto e = make_engine(7);
         AutoplayOptions o;
@@ -81,10 +124,7 @@
         o.seed = 7;
         Autoplay bots(*e, o);
         e->scenes().load_now(0);
-        while (!bots.finished()) {
-            bots.tick();
-            e->step(kFrame);
-        }
+        while (!bots.finished()) frames.play(bots, *e);
         if (bots.failed()) {
             state.SkipWithError(bots.why().c_str());
             break;
@@ -93,6 +133,7 @@
         log::take_recent();
     }
     state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_AutoplayCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
